The transfer tag tests exercise unknown connection addresses only with both ends unknown at once. Cover a request where just one end is unknown, in either direction: that end should give "NA" and one warning under its transfer id, while the other keeps its real address and port.

getClientConnection promises that an empty address gives "NA" for its host and port, together with a warning that carries "transferID". The present check reads entries[1] and expects "local" in its message, so it works on a request where both ends are missing and both warnings are logged. An implementation that wrote "NA" for both ends as soon as either address was empty would still satisfy it. So would one that always logged the two warnings together.

I want a test that takes LoopbackRequest and blanks one end at a time. With request.local empty, the peer fields should be "::1" and "50000", and the local fields should both be "NA". With request.remote empty, the peer fields become "NA" and the local ones stay "127.0.0.1" and "8443". A loop over remote_known covers both directions with the same assertions, which makes it hard for the two halves to drift apart.

Warnings need some care, because the fixture creates one capture_ in SetUp and its entries accumulate over the whole test body. On the second pass, capture_->entries() also holds the warning from the first pass. Creating a second LogCapture is no good, since both its construction and its destruction reset the logger. Counting from an offset would work, but it would not show that the warning names the right transfer. I prefer a small fixture helper, EntriesOf, which keeps the entries whose "transferID" matches. Each pass uses its own id, so a size of one proves both the count and the field.

The ids are "t-2" and "t-3" rather than words like "local", so that the search in the message cannot succeed just because the text happens to include the id. Each pass should also pin the level as Warning and the name of the missing end. I leave the rest of the wording open, because the contract does not fix it. No production code has to change: the test describes behaviour that the header already states.

@@ -30,6 +30,12 @@
     capture_ = std::make_shared<testing::LogCapture>();
   }
   void TearDown() override { log::ResetForTesting(); }
+  // The entries logged so far for the transfer `id`.
+  std::vector<testing::Logged> EntriesOf(const std::string& id) const {
+    auto entries = capture_->entries();
+    std::erase_if(entries, [&](const auto& entry) { return testing::FieldOf(entry, "transferID") != id; });
+    return entries;
+  }
   // The configured ZIP level the archiver section reports.
   static constexpr int64_t kZip = 6;
   std::shared_ptr<testing::LogCapture> capture_;
@@ -316,6 +322,25 @@
   EXPECT_NE(entries[1].message.find("local"), std::string::npos);
 }
 
+TEST_F(TransferTagTest, OneUnknownAddressLeavesTheOtherEnd) {
+  for (const bool remote_known : {true, false}) {
+    TransferSpec spec;
+    spec.ID = remote_known ? "t-2" : "t-3";
+    SCOPED_TRACE(spec.ID);
+    TagRequest request = LoopbackRequest();
+    (remote_known ? request.local : request.remote) = SocketAddress{};
+    ClientConnection connection = getClientConnection(spec, request);
+    EXPECT_EQ(connection.PeerIPAddress, remote_known ? "::1" : "NA");
+    EXPECT_EQ(connection.PeerTCPPort, remote_known ? "50000" : "NA");
+    EXPECT_EQ(connection.LocalIPAddress, remote_known ? "NA" : "127.0.0.1");
+    EXPECT_EQ(connection.LocalTCPPort, remote_known ? "NA" : "8443");
+    auto entries = EntriesOf(spec.ID);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log::Level::Warning);
+    EXPECT_NE(entries[0].message.find(remote_known ? "local" : "remote"), std::string::npos);
+  }
+}
+
 TEST(AnonymizePath, ReplacesNamesKeepingExtensions) {
   struct Case {
     const char* path;
